The playfield colour of each pixel comes out of the multiplexer PROMs, fed by sprite, character, road and background bits together. When a pixel has the wrong colour, there is no way to see which input caused it.

Please let a developer set the environment variable TURBO_HIDE_LAYERS to a comma-separated list of sprites, characters and road, read when the video starts. The bits of the layers named should reach the PROMs as 0, and unknown names should be ignored. Collisions and the dashboard must not be affected, and without the variable the picture must stay as it is.

The render loop builds one line at a time. It calls road_line to fill buffer and codes, turns each code into a key byte, ORs the character row's bits into eight keys at once, and then looks up the pen. A pixel whose buffer word is 0 takes its pen from plain, and any other pixel goes through colours.sprite. By the time a pen reaches line[x], the contributions of sprite, character and road are merged, so a wrong colour says nothing about which of the three was wrong.

The need is a way to take one contribution out and look again. Today that means altering render by hand and rebuilding. It is also easy to do wrongly, because the character layer enters in two places: through fg_keys and through bank, which is bit 7 of the character number. Somebody who blanks only the keys still gets bank 1 tables for characters from 0x80 up, and so still sees the character layer in the result.

I hold the chosen bits at 0 instead of skipping a layer or painting a marker colour. The PROMs decide what is visible, so the useful question is what they choose when an input is silent. For sprites, 0 already means that no sprite is present, since the loop tests for i == 0. For characters and road, 0 is simply a value that the PROMs receive, so the result is not necessarily a transparent layer. The header comment therefore speaks of bits held at 0. I leave the background out of the list, because it is what remains to be looked at once the other three inputs are silent.

Where the sprites are cleared matters. The game reads a collision register, and the sprite/road collisions are worked out inside road_line from the same buffer. If hidden sprites were never drawn into the buffer, hiding them would change how the game plays. I therefore clear buffer only after road_line returns. In the same way I leave codes untouched and mask only the copy that goes into key, so road_line's own results do not depend on the setting. The frames that are not shown use a collision-only walk which does not go through render, so they need nothing.

As for the setting itself, an environment variable fits because this file can read it alone, with std::getenv, and no header has to declare a new option. A key held during play would be the other choice, but it could clash with a game control, and a picture could not be reproduced from a script. I read the variable in turbo_video_start, next to the reset of rendered, so each start of the video picks up the current value and the line loop only tests an integer.

Some values show the effect. Take a code of 0x25 left of the split: the key's low bits are 0x25 & 7, so the key starts as 0x05, and right of the split it starts as 0x85. With road hidden these become 0x00 and 0x80. The side bit stays on purpose, because it selects the background colour and not the road colour. For character 0x85, bank is 1 today; with characters hidden, bank is 0 and no character bits enter the key. A buffer word of 0x01000000 goes through colours.sprite today, and with sprites hidden it takes the plain pen.

For the list, "sprites,road" gives HIDE_SPRITES | HIDE_ROAD, which is 5. An unset variable gives a null pointer and an empty one gives an empty string, and both yield 0, which leaves every expression in the loop with its present value. Names must match exactly, so "Road", or " road" with a leading space, hides nothing. An empty item between two commas has length 0 and matches no name.

A test should draw the same frame with the variable unset and with each name set, restarting the video in between because the value is read there. It should pin that the unset picture is unchanged, that turbo_regs.collision is the same in every run, and that a character from 0x80 up gives the bank 0 pen when characters are hidden. The dashboard's digits and gear letters are drawn separately with drawgfx, so they should be identical in every run too.

@@ -13,9 +13,15 @@
 // A sprite line reads its part's expanded data modulo 0x8000 words, so a
 // walk that runs on to x = 256 never leaves the part. Character reads above
 // the top row read character 0.
+//
+// To look into a wrong colour, the environment variable TURBO_HIDE_LAYERS
+// (read at video start) names layers whose bits reach the multiplexer PROMs
+// as 0: a comma-separated list of "sprites", "characters" and "road". The
+// collisions and the dashboard do not depend on it.
 #include "boardvideo/turbo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +57,30 @@
 std::unique_ptr<uint16_t[]> back_table;   // 32 entries
 SpriteRecord sprites[16];
 bool rendered = false;
+
+// The layers whose bits the picture takes as 0.
+constexpr uint32_t HIDE_SPRITES = 1;
+constexpr uint32_t HIDE_CHARACTERS = 2;
+constexpr uint32_t HIDE_ROAD = 4;
+uint32_t hidden_layers = 0;
+
+// The HIDE_ bits of a comma-separated list of layer names (null: none).
+// Names that are no layer's are ignored.
+uint32_t parse_hidden_layers(const char* list) {
+    static constexpr struct {
+        const char* name;
+        uint32_t bit;
+    } layers[] = {{"sprites", HIDE_SPRITES}, {"characters", HIDE_CHARACTERS}, {"road", HIDE_ROAD}};
+    uint32_t hidden = 0;
+    while (list && *list) {
+        const size_t length = std::strcspn(list, ",");
+        for (const auto& layer : layers)
+            if (length == std::strlen(layer.name) && std::memcmp(list, layer.name, length) == 0) hidden |= layer.bit;
+        list += length;
+        if (*list == ',') list++;
+    }
+    return hidden;
+}
 
 constexpr int list1[6] = {0, 8, 1, 9, 2, 10};
 constexpr int list2[10] = {3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
@@ -200,16 +230,20 @@
     uint16_t line[256];
     for (int y = 4; y < 220; y++) {
         const int right = road_line(y, buffer, codes, road, proms);
-        for (int x = 8; x < 256; x++) key[x] = static_cast<uint8_t>((x >= right) << 7 | (codes[x] & 7));
+        // Only now, with the line's collisions counted: hidden sprites still collide.
+        if (hidden_layers & HIDE_SPRITES) std::memset(buffer, 0, sizeof(buffer));
+        const int road_mask = (hidden_layers & HIDE_ROAD) ? 0 : 7;
+        for (int x = 8; x < 256; x++) key[x] = static_cast<uint8_t>((x >= right) << 7 | (codes[x] & road_mask));
         const int char_row = (y >> 3) - 1;
         for (int q = 8; q < 256; q += 8) {
             const int cell = char_row * 32 + q / 8 - 1;
             const int t = cell >= 0 && cell < videoram_size && videoram ? videoram[cell] : 0;
             uint64_t keys;
             std::memcpy(&keys, key + q, 8);
-            keys |= fg_keys[t * 8 + (y & 7)];
+            const bool show_character = !(hidden_layers & HIDE_CHARACTERS);
+            if (show_character) keys |= fg_keys[t * 8 + (y & 7)];
             std::memcpy(key + q, &keys, 8);
-            const int bank = (t >> 7) & 1;
+            const int bank = show_character ? (t >> 7) & 1 : 0;
             const uint16_t* plain = colours.plain[bank];
             const uint16_t* index = colours.mux_index[bank];
             for (int x = q; x < q + 8; x++) {
@@ -299,6 +333,7 @@
             fg_keys[t * 8 + row] = keys;
         }
     for (int i = 0; i < 32; i++) back_table[i] = static_cast<uint16_t>(proms[0xB20 + i] << 8 | proms[0xB00 + i]);
+    hidden_layers = parse_hidden_layers(std::getenv("TURBO_HIDE_LAYERS"));
     rendered = false;
     return 0;
 }
